The class list in the club settings dialog offers no keys of its own for deleting or reordering a class. With the list focused, Delete should delete, once per key press, and Ctrl+Up and Ctrl+Down should move, exactly as the existing buttons do. A tooltip on the list should mention these keys.

`eventFilter` already gives some controls of this dialog their own keys: Enter in `editKL_` runs `EditKLEnter`, and Enter on `grid_` opens the points editor. `listBox1_` has no branch there, and where it is created it only gets an object name, with no filter installed. A key pressed in the class list therefore goes straight to `QListWidget`, which has no notion of deleting or reordering a class. Someone working by keyboard has to leave the list to reach `speedButton1_` or `speedButton2_`.

I install the dialog as the event filter of `listBox1_` and add a branch beside the `editKL_` one. The branch calls `click()` on the matching button instead of calling `Button5Click`, `SpeedButton1Click` or `SpeedButton2Click` directly. `click()` does nothing on a disabled button, so the keys follow the same enabled state as the mouse and no rule is written twice. It also leaves the focus in the list, so several keys can be used in a row. A `QShortcut` would work too, but the dialog already keeps its special keys in `eventFilter`.

Take a list of MX1, MX2 and Jeugd with MX2 chosen. Today Delete leaves all three classes in place, and Ctrl+Up at most changes which line is current, because it is handled by `QListWidget`. With the new branch, Delete clicks `button5_` and MX2 goes, while Ctrl+Up clicks `speedButton1_` and the order becomes MX2, MX1, Jeugd. Plain Up and Down fall through and still navigate.

Deleting moves on to a next class, so a held Delete key could empty the list. I ignore auto-repeat for Delete but still consume the event. Holding Ctrl with an arrow may repeat, since moving is easily reversed, and the move handlers already stop at the top. A test should send these keys to `ClassListBox()` and compare the order in `Classes()`, and it should also check that an auto-repeated Delete and a Delete with `DeleteButton()` disabled change nothing.

@@ -187,6 +187,9 @@
     auto *page = new QWidget;
     listBox1_ = new QListWidget(page);
     listBox1_->setObjectName(QStringLiteral("ListBox1"));
+    listBox1_->setToolTip(QStringLiteral("Delete: klasse verwijderen, Ctrl+pijltoets: klasse verplaatsen"));
+    // Filtered so that Delete and Ctrl+Up/Down work on the chosen class.
+    listBox1_->installEventFilter(this);
     // The list starts as a copy of the lines in classes_; from then on the two are changed side by
     // side.
     for (const ClassLine &line : classes_->Lines())
@@ -658,6 +661,24 @@
         EditKLEnter();
         return true;
     }
+    if (watched == listBox1_) {
+        // The keys click the buttons, so a key does nothing while its button is disabled.
+        if (key->key() == Qt::Key_Delete) {
+            // Holding the key down deletes one class, not the whole list.
+            if (!key->isAutoRepeat())
+                button5_->click();
+            return true;
+        }
+        const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
+        if (ctrl && key->key() == Qt::Key_Up) {
+            speedButton1_->click();
+            return true;
+        }
+        if (ctrl && key->key() == Qt::Key_Down) {
+            speedButton2_->click();
+            return true;
+        }
+    }
     if (watched == grid_ && !PointsEditorOpen()) {
         if (enter) {
             OpenPointsEditor();
